The test that compares instance records with tile-built instances keeps its own table of layout names and rotate flags, which can drift from the layouts the generator builds. It should cover the program's own layouts, with the same comparisons and trace text as today.

The test declares a local struct `Layout` with a name and a `rotate` flag, then fills a three-row table: "rotated" with true, "norotate" with false and "quadopt" with false. The program already has a `Layout` class in `tiles/layout.h` that holds these facts: `Layout::kAll` lists the three layouts the generator builds, `Name()` gives the same three words, and `Rotate()` is true for `kRotated` alone. The local struct hides that class and restates it by hand. If a layout were added or its rotation changed, this table would go on testing the old set without any failure to point at it.

I iterate over `Layout::kAll` and ask each layout for its name and rotation. Keeping the table and only renaming the struct would remove the name clash but leave the second copy of the facts. `kAll` holds `Layout::Kind` values, so the loop variable is declared as a `Layout` by value. The class converts implicitly from a kind, and a by-value variable avoids binding a reference to a temporary. I include `tiles/layout.h` directly, because the test now uses the class itself and should not depend on another header bringing it in.

For `kRotated`, the present row passes true to both `InstanceRecords` and `RecordsBuiltAsTiles`, and the trace ends in " rotated". With the class, `Rotate()` returns true and `Name()` returns "rotated", so the inputs and the trace are the same. For `kQuadrant`, the present row gives false and "quadopt", and the class gives the same pair. `kAll` also has the order of the table, so the comparisons run in the same sequence.

"norotate" and "quadopt" both pass false, so they compare the same records twice. I keep both, since dropping one would narrow the stated coverage and would assume that the two layouts never differ here. Both `EXPECT_EQ` checks, for the whole text and for the text made one transition at a time, stay as they are. The price is that the test now trusts `kAll` to be complete, which is reasonable because that list is defined as the layouts the generator builds.

@@ -8,6 +8,7 @@
 #include "construct/simulation/simulation_tiles.h"
 #include "construct/templates/template_tiles.h"
 #include "machine/loader.h"
+#include "tiles/layout.h"
 #include "tiles/rotation.h"
 
 namespace brickweave {
@@ -105,19 +106,14 @@
 // Every layout's instance records, whole and a transition at a time, equal
 // the instances built as tiles, rotated and written.
 TEST(InstanceRecordsTest, EqualTheInstancesBuiltAsTiles) {
-  struct Layout {
-    const char* name;
-    bool rotate;
-  };
-  const Layout layouts[] = {{"rotated", true}, {"norotate", false}, {"quadopt", false}};
   for (const auto& [name, machine] : Machines()) {
-    for (const Layout& layout : layouts) {
-      SCOPED_TRACE(name + " " + layout.name);
-      const InstanceRecords records(machine, layout.rotate);
+    for (const Layout layout : Layout::kAll) {
+      SCOPED_TRACE(name + " " + layout.Name());
+      const InstanceRecords records(machine, layout.Rotate());
       PieceText whole;
       records.AppendSymbolRecords(whole);
       records.AppendTransitionRecords(0, machine.transitions.size(), whole);
-      const std::string expected = RecordsBuiltAsTiles(machine, layout.rotate);
+      const std::string expected = RecordsBuiltAsTiles(machine, layout.Rotate());
       EXPECT_EQ(whole.View(), expected);
 
       PieceText pieces;
